A component that fills its grid cell always touches the cell's edges, and only gaps, which apply to the whole grid, can keep it clear of them. Let a single component ask for free pixels around itself through an integer component property named "gridMargin", so that one control can be inset without changing the rest of the layout.

At present `place` passes the whole `cell.cellRect` to `alignInCell` and gives the result to `setBounds`. With alignment code 10, which fills the cell, the component therefore gets exactly the cell's rectangle. The grid offers `setGaps`, but that puts the same space between all tracks of a direction, so it cannot inset one control. The other ways out are extra fixed tracks or a nested grid, both heavy for a few pixels.

I want the component itself to carry the request, in its JUCE property set. A setting per cell would need a new member and a setter in the class interface, and it would have to be set again when the component moves to another cell. A property travels with the component and leaves the interface alone. I shrink the rectangle before alignment rather than the bounds after it, because the codes that keep a component's own size should still keep that size and only shift away from the edges. `place` handles main and extra components alike, so both can use the property. `cell.cellRect` itself is not modified, so the cell's stored rectangle still describes the full cell.

Take a cell of { 0, 0, 100, 40 } and code 10. Today the component gets { 0, 0, 100, 40 } whatever its properties say. With a "gridMargin" of 4 it gets { 4, 4, 92, 32 }. A margin of 30 is too much for the height, so the vertical inset stops at half of it, 20, and the bounds become { 30, 20, 40, 0 }. Without that limit the top would move to 30, as close to the lower edge as to the centre. An absent, zero or negative margin returns the cell as it is, so existing layouts keep their bounds.

Setting a property does not tell the grid that anything changed, so the margin has to be set before the layout that should use it; a later change probably shows only once the grid itself has a reason to lay out again. Tests should pin down the filled cell with a margin of 4, the oversized margin, a negative margin, and a component with its own size aligned to a corner. They should also check that an extra component is inset in the same way.

@@ -37,6 +37,19 @@
 int firstAlignment (std::initializer_list<int> alignments)
 {
     return *std::find_if (alignments.begin(), alignments.end() - 1, [] (int alignment) { return alignment != 0; });
+}
+
+/** @returns the part of the cell that is left to the component. It asks for a margin on all sides by its property
+    "gridMargin", in pixels, which the next layout reads; the margin takes at most half of the cell from each side. */
+juce::Rectangle<int> insideMargin (const juce::Component& component, juce::Rectangle<int> cell)
+{
+    static const juce::Identifier marginProperty ("gridMargin");
+    const auto margin = static_cast<int> (component.getProperties().getWithDefault (marginProperty, 0));
+
+    if (margin <= 0)
+        return cell;
+
+    return cell.reduced (std::min (margin, cell.getWidth() / 2), std::min (margin, cell.getHeight() / 2));
 }
 
 }   // namespace
@@ -98,5 +111,6 @@
 
     const auto alignment = firstAlignment ({ cell.alignment, columnTracks[static_cast<std::size_t> (column)].alignment,
                                              rowTracks[static_cast<std::size_t> (row)].alignment, defaultAlignment });
-    component->setBounds (alignInCell (alignment, cell.cellRect, { component->getWidth(), component->getHeight() }));
+    const auto area = insideMargin (*component, cell.cellRect);
+    component->setBounds (alignInCell (alignment, area, { component->getWidth(), component->getHeight() }));
 }
